The C caller test opens the driver once, runs its checks and closes it, so it says nothing about a program that opens the driver twice or opens it again after closing it. The library ties its clean-up to the driver's last close, and a wrong open count would break real users unnoticed. Run the same interrupt and port checks when one of two opens has been closed, and again when the driver is reopened after its last close. Check the state after each last close too. A printed difference should say at which point it occurred.

At present main opens the driver with one BV_openDriver, goes through its expect calls in a straight line, closes the driver with one BV_closeDriver, and asks BV_getPortState once more. That covers a single life of the driver with a single open. The library's header speaks of the driver's last close as the moment when ports are given up and module handles end, so opens are meant to be counted. This program does not touch that count. If the first of two closes already took the device away, or if a second open after the last close did not bring it back, the program would still report 0 failures.

The existing expectations already tell the two states apart. BV_getPortState on kernel_port must give kInvalidHandle, which is 0x10110000, while the driver is open, and 0x100b2000 after the last close. So the test needs no new error codes. It needs the same body of checks at more points in the driver's life. I move that body out of main into check_open_driver, and the close with its follow-up question into check_last_close. Then main only describes the order of opens and closes.

The other obvious way is to add a few BV_getPortState calls at the end of main. That is shorter, but it would exercise one function after the reopening and leave the interrupt functions and the other port functions unchecked there. Copying the whole body is worse, because two lists of expectations would drift apart. A function called three times keeps one list. The locals also start fresh on every call, which matters for interrupt: it starts at 7, so the check that the failed BV_createInterrupt sets the handle to 0 means something in each round. With a variable shared between rounds it would already be 0 in the second one.

Both new functions need kernel_port, so it moves to file scope as a constant pointer. Its initialiser is an integer constant cast to a pointer, which the compilers in use here accept for a static object. The error codes stay in the enum inside check_open_driver, since check_last_close uses only 0 and the literal 0x100b2000 that main uses today.

Running the same checks three times makes the present message ambiguous. A line such as "BV_getPortState: 0x100b2000, expected 0x10110000" would not say which round it comes from. I therefore keep the current point in a stage variable that main sets before each phase, and expect prints it in front of the name. Suppose a library wrongly closed the device at the first of two closes. Today's program never makes that sequence and prints nothing about it. The new one prints "one of two opens closed: BV_getPortState: 0x100b2000, expected 0x10110000". The only difference in the form of a line on stderr is that prefix. The final count line and the exit code keep their meaning, although one failing check can now count up to three times.

For the correct library the sequence is as follows. The first open returns 0 and the checks run. A second open and one close both return 0, and the checks run again with the same answers, because one open is still outstanding. The next close is the last one, so BV_getPortState gives 0x100b2000. Then a new open returns 0, the checks run a third time, and another last close gives 0x100b2000 again. The opens and closes stay balanced, so the process ends with the driver closed, as it does now.

Two expectations rest on the header's wording rather than on a check that exists today: that a nested open and its close return plain 0, and that the driver can be opened again in the same process. The header says 0 means success and names no special answer for either case, so I expect both to hold. They are also exactly what this test should pin down, together with the handle being cleared to 0 in every round. The opening comment has to name the three points, because it currently speaks only of the driver being open.

@@ -1,32 +1,35 @@
 /* A C program of a user of libvemrel.so: it reaches the interrupt and the
    port functions by their names, as its linker binds them from the
-   library's header, and checks their answers with the driver open. Prints
-   what differs; the exit code is the number of differences. */
+   library's header, and checks their answers with the driver open: after
+   the first open, after one close of two opens, and opened again after the
+   last close. Prints what differs and at which of these points; the exit
+   code is the number of differences. */
 #include <stdint.h>
 #include <stdio.h>
 
 #include "vemrel/vemrel.h"
 
 static int failures = 0;
+/* The point in the driver's life that the running checks belong to. */
+static const char* stage = "";
 
 static void expect(const char* what, uint32_t actual, uint32_t expected) {
   if (actual != expected) {
-    fprintf(stderr, "%s: 0x%08x, expected 0x%08x\n", what, actual, expected);
+    fprintf(stderr, "%s: %s: 0x%08x, expected 0x%08x\n", stage, what, actual, expected);
     ++failures;
   }
 }
 
-int main(void) {
+/* A kernel port handle lies above the application range. */
+static void* const kernel_port = (void*)(uintptr_t)0xFFFFF00000001000ull;
+
+static void check_open_driver(void) {
   enum { kBadParam = 0x10060000, kNoInterruptMgr = 0x10160020, kInvalidHandle = 0x10110000 };
   uint32_t interrupt = 7;
   uint32_t state = 0;
   unsigned char record[144] = {0};
   unsigned char bytes[4] = {1, 2, 3, 4};
   uint32_t length = 0;
-  /* A kernel port handle lies above the application range. */
-  void* kernel_port = (void*)(uintptr_t)0xFFFFF00000001000ull;
-
-  expect("BV_openDriver", BV_openDriver(NULL), 0);
 
   expect("BV_createInterrupt irq 256", BV_createInterrupt(&interrupt, 256, 5, 0), kBadParam | 0x2000);
   expect("its handle", interrupt, 0);
@@ -57,10 +60,33 @@
   expect("BV_removePortHandler", BV_removePortHandler(kernel_port, 0x0506), kInvalidHandle);
   expect("BV_execPortCommand command 0", BV_execPortCommand(kernel_port, 0, NULL, 0), kBadParam | 0x2000);
   expect("BV_execPortCommand", BV_execPortCommand(kernel_port, 2, NULL, 0), kInvalidHandle);
+}
+
+static void check_last_close(void) {
+  uint32_t state = 0;
 
   expect("BV_closeDriver", BV_closeDriver(), 0);
   /* After the last close the port manager stays and the device is gone. */
   expect("BV_getPortState closed", BV_getPortState(kernel_port, &state, 0), 0x100b2000);
+}
+
+int main(void) {
+  stage = "first open";
+  expect("BV_openDriver", BV_openDriver(NULL), 0);
+  check_open_driver();
+
+  /* Opens are counted: one close of two leaves the driver open. */
+  stage = "one of two opens closed";
+  expect("BV_openDriver nested", BV_openDriver(NULL), 0);
+  expect("BV_closeDriver nested", BV_closeDriver(), 0);
+  check_open_driver();
+  check_last_close();
+
+  stage = "opened again";
+  expect("BV_openDriver", BV_openDriver(NULL), 0);
+  check_open_driver();
+  check_last_close();
+
   printf("%d failures\n", failures);
   return failures;
 }
